The selection menu tests cover plug-ins thinly. They use one folder with at most one file and trigger that file from the menu itself. Nothing checks that plug-ins show up in the side bar's selection tree, that a double click there inserts the file, or that entries are sorted ignoring letter case. A menu that keeps showing old plug-ins after its folder disappears would also pass. Please cover plug-ins in the tree, including a nested folder, a hidden empty folder and a file that is no project. Also cover reloading from a missing folder and from an empty one.

The plug-in check that exists today is narrow. It writes a single `tap.qcp` into the `Empty` folder under `Plugins`, triggers the one resulting action, and expects `target.calls` to hold "at view " followed by the full path. That proves a plug-in file goes through `InsertFileAtView`, but it says nothing about several files, deeper folders, or the other place where the user meets the same entries.

That other place is the side bar. `BuildSelectionTree` is documented as mirroring the visible items of the selection menu, and the plug-in submenu is part of that menu once `LoadPlugins` has run. The tree checks around the top level look for "All standard comp..." and for the absence of a separator node, and they do not mention plug-ins. If the tree left out the plug-in submenu, those checks would still hold.

Ordering has the same gap. The plug-in loader promises that each folder's entries are sorted by name with letter case ignored, so that the menu reads the same on every file system. With one file in the folder, any order passes. The check needs names for which a case-sensitive sort and a case-insensitive sort disagree.

I therefore use a `Cables` folder holding `Zinc.qcp`, `Beta.v2.qcp`, `alpha.qcp` and `notes.txt`. The expected children are "alpha", "Beta.v2", "Zinc". A plain byte-wise sort would give "Beta.v2", "Zinc", "alpha", and a loader that took every file would add a fourth child for the notes. The name `Beta.v2.qcp` also pins down that just the last extension is dropped from the caption. A caption cut at the first dot would read "Beta" and fail.

I check all this through the tree and not through the submenu's actions. The tree is built from the menu, so an error in the loader's order or captions shows up there too, and one test covers both the loader and the mirroring. The cost is that a failure does not say at once which of the two is wrong. I accept that, because the alternative is a second test with the same folders and a second helper for menu texts.

Nesting and hiding belong in the same test. A `Taps` folder contains `Old`, which contains `tap.qcp`, so the file sits three levels below the Plugins node. An `Empty` folder stands beside them. The existing test already establishes that an empty folder's menu action is hidden, and the tree is meant to mirror visible items, so the Plugins node should have exactly "Cables" and "Taps" as children. Comparing the whole list catches both a missing folder and an extra one.

For choosing, I emit `itemDoubleClicked` on the tree, on the folder node `Old` first and then on the two leaves "tap" and "Beta.v2". The expected record is two "at view" entries with the full paths, in that order. The folder node must add nothing, and because the list is compared whole, a stray call from it would show up as an extra entry. The side bar in this test gets a null circuit, so the recorded calls come through the menu's target.

The existing tree test gets one small companion check: without loaded plug-ins there is no "Plugins" node. That makes the new positive check meaningful, since it shows that the node comes from `LoadPlugins` and is not a fixed row. It sits beside the separator check, which has the same form, so no further setup is needed.

The last gap is a reload that finds nothing. The header says that an absent or empty folder leaves no visible submenu, and that a reload replaces an earlier one. The case worth testing is the combination, where plug-ins were showing and the next folder has none. I reload from `Plugins` before each of the two cases, so that each starts with a menu present, and then load `none`, which does not exist, or `Bare`, which exists but is empty.

After such a reload I do not assert that `PluginsMenu()` is null. The documented promise is that no visible submenu remains, and a hidden one would honour it for the empty folder. So I go through the menu's actions and expect none that is both named "Plugins" and visible. That check fails if the old submenu stays in view, and it does not tie the test to how the menu gets rid of it.

Two small helpers keep this readable. `childTexts` lists the column 0 texts of a node's direct children, which allows comparing order and count in one go. `addPlugin` creates the folders above a file, writes it, and returns the full path as a `QString`. The existing test uses it for `tap.qcp` too, so the path it expects is the one it wrote and is not spelled out twice. With that path at hand I also check that `PluginPaths()` contains it. I only ask for containment, because folders probably have paths in that list as well.

The comment above `RecordingTarget` says that the last test builds plug-in folders, which stops being the whole truth once two tests do so, so its wording has to follow. Nothing in the program itself has to change, because each new expectation rests on what the headers promise or on what the present checks already establish. I have not run the tests. The assumption to confirm on the first run is that the tree follows submenus to any depth, which the mirroring promise implies.

@@ -20,8 +20,8 @@
 // Checks the selection menu and its tree by what reaches the circuit. The target here writes each
 // call down as a short string, so a test triggers menu actions or emits tree signals and then
 // compares one ordered list. The fixture hands the menu callbacks instead of fixed objects, which
-// lets a test take the circuit away midway. The last test builds plugin folders on disk and
-// reloads them.
+// lets a test take the circuit away midway. The plugin tests build their folders on disk, and
+// the last one reloads them.
 struct RecordingTarget : SelectionTarget {
     QStringList calls;
     void AddComponentFromMenu(const QString& item, const QString& sup) override { calls << item + " " + sup; }
@@ -66,7 +66,25 @@
     return nullptr;
 }
 
+// The texts in column 0 of the direct children, in the order the tree holds them.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Writes a plugin file, making the folders above it, and gives its full path as the target
+// records it.
+QString addPlugin(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, "x");
+    return q(file);
+}
 
 } // namespace
 
@@ -126,6 +144,8 @@
     EXPECT_TRUE(top(tree, "All standard comp..."));
     // No separators.
     EXPECT_FALSE(top(tree, "-"));
+    // No plugins were loaded, so there is no node for them.
+    EXPECT_FALSE(top(tree, "Plugins"));
 
     // Hidden items and submenus: not in the menu, not in the tree.
     for (const char* hidden : {"popC_REFOBJ1", "popC_AC1PH", "popC_TRAYYH_3", "popC_SM59_NC"}) {
@@ -164,6 +184,43 @@
     EXPECT_FALSE(probes->icon(0).isNull());
 }
 
+TEST(SelectionMenu, TreeShowsPluginFoldersAndInsertsTheirFiles)
+{
+    Fixture f;
+    TempDir dir;
+    const std::filesystem::path root = dir / "Plugins";
+    addPlugin(root / "Cables" / "Zinc.qcp");
+    const QString beta = addPlugin(root / "Cables" / "Beta.v2.qcp");
+    addPlugin(root / "Cables" / "alpha.qcp");
+    writeFile(root / "Cables" / "notes.txt", "x");
+    const QString tap = addPlugin(root / "Taps" / "Old" / "tap.qcp");
+    std::filesystem::create_directories(root / "Empty");
+    f.menu.LoadPlugins(q(root));
+
+    ScriptedUiServices ui;
+    TSettings settings{ui};
+    SideBar bar([]() -> CircuitWindow* { return nullptr; }, settings, ui);
+    bar.BuildSelectionTree(f.menu);
+    QTreeWidget* tree = bar.SelectionTree();
+
+    // The empty folder is hidden in the menu, so the tree leaves it out.
+    QTreeWidgetItem* plugins = top(tree, "Plugins");
+    ASSERT_TRUE(plugins);
+    ASSERT_EQ(childTexts(plugins), (QStringList{"Cables", "Taps"}));
+    // Sorted with letter case ignored, only the last extension dropped, and no entry for the notes.
+    QTreeWidgetItem* cables = child(plugins, "Cables");
+    ASSERT_EQ(childTexts(cables), (QStringList{"alpha", "Beta.v2", "Zinc"}));
+    QTreeWidgetItem* old = child(child(plugins, "Taps"), "Old");
+    ASSERT_TRUE(old);
+    ASSERT_EQ(childTexts(old), QStringList{"tap"});
+
+    // The folder node adds no call; the files go in at the view, as from the menu.
+    emit tree->itemDoubleClicked(old, 0);
+    emit tree->itemDoubleClicked(child(old, "tap"), 0);
+    emit tree->itemDoubleClicked(child(cables, "Beta.v2"), 0);
+    EXPECT_EQ(f.target.calls, (QStringList{"at view " + tap, "at view " + beta}));
+}
+
 TEST(SelectionMenu, PluginsSubmenuInsertsAtTheView)
 {
     Fixture f;
@@ -181,7 +238,7 @@
     ASSERT_EQ(f.menu.PluginsMenu()->actions().size(), 1);
     EXPECT_FALSE(f.menu.PluginsMenu()->actions()[0]->isVisible());
 
-    writeFile(dir / "Plugins" / "Empty" / "tap.qcp", "x");
+    const QString tap = addPlugin(dir / "Plugins" / "Empty" / "tap.qcp");
     f.menu.LoadPlugins(q(dir / "Plugins"));
     int plugins = 0;
     for (QAction* a : f.menu.actions())
@@ -196,7 +253,18 @@
     sub->actions()[0]->trigger();
     // Plugins go through InsertFileAtView with the full path, where the group item above used
     // InsertFile.
-    EXPECT_EQ(f.target.calls, QStringList{"at view " + q(dir / "Plugins" / "Empty" / "tap.qcp")});
+    EXPECT_EQ(f.target.calls, QStringList{"at view " + tap});
+    EXPECT_TRUE(f.menu.PluginPaths().contains(tap));
+
+    // A reload from a folder that is missing, or there but empty, leaves no Plugins entry showing.
+    std::filesystem::create_directories(dir / "Bare");
+    for (const char* folder : {"none", "Bare"}) {
+        f.menu.LoadPlugins(q(dir / "Plugins"));
+        ASSERT_TRUE(f.menu.PluginsMenu()) << folder;
+        f.menu.LoadPlugins(q(dir / folder));
+        for (QAction* a : f.menu.actions())
+            EXPECT_FALSE(a->text() == "Plugins" && a->isVisible()) << folder;
+    }
 }
 
 }  // namespace selection_menu_gui_test
